For dry air, AncillaryPsat gives meaningless pressures, even negative ones, when its quality argument lies outside 0 to 1, as the single-phase marks -100 and 100 do. Such a quality should give the pressure of the nearer saturation line. Results for qualities from 0 to 1 must stay unchanged.

AncillaryPsat is a plain linear blend, (1 - x) * BubbleLine(T) + x * DewLine(T), and it uses x without checking it. Its comment says that x has to be a quality from 0 to 1 and warns that the marks -100 and 100 extrapolate far beyond both lines, but nothing in the function enforces this. The two lines differ for air, so the weights do not cancel and the error grows with the distance of x from the valid range.

At 100 K the bubble pressure is about 663 kPa and the dew pressure about 567 kPa. With x = 100 the present formula takes 100 times the dew value minus 99 times the bubble value, which is about -8900 kPa. With x = -100 it gives more than 10000 kPa. Both results are finite numbers, so a solver could take either one as a starting pressure without noticing. With the new limits, x = 100 gives 567 kPa and x = -100 gives 663 kPa, while x = 0.5 still gives about 615 kPa.

I prefer the nearer line to an error or the -999 failure value, because a single-phase mark is a legitimate description of a state, and the saturation line on its side is the sensible estimate. The limits belong inside AncillaryPsat, since it is a virtual slot that any caller can reach; whether a caller passes the marks today still has to be checked. Returning the line directly at x <= 0 and x >= 1 also avoids evaluating the other curve there. The result is continuous, because at exactly 0 or 1 the blend already reduces to that same line.

A quality slightly outside the range, such as 1.02, also changes: it now gives the dew pressure instead of a value about 2 kPa below it. A NaN quality fails both comparisons and still yields NaN through the blend. A test should pin x = -100, 0, 0.5, 1 and 100 at 100 K, comparing the outer four with BubbleLine and DewLine. The overview comment at the top also mentions the blend, so it should state the limits too.

@@ -1,10 +1,10 @@
 /*
  * Supplies dry air's equation terms, constants and transport coefficients, builds the fluid object
  * from them and gives its saturation curves. Bubble and dew pressure have separate equations,
- * which AncillaryPsat blends by quality. Saturated densities come from the base class up to the
- * reducing temperature and are fixed at the reducing density above it. Two reference points are
- * kept apart: the equations scale with the reducing point, while the critical-point methods return
- * the true critical values.
+ * which AncillaryPsat blends by quality between 0 and 1; outside that range it gives the nearer
+ * line alone. Saturated densities come from the base class up to the reducing temperature and are
+ * fixed at the reducing density above it. Two reference points are kept apart: the equations scale
+ * with the reducing point, while the critical-point methods return the true critical values.
  */
 #include "properties/realfluid/fluids/AirHa.h"
 
@@ -160,9 +160,15 @@
   return kPj * std::exp((kTj / T) * sum);
 }
 
-// x has to be a quality from 0 to 1: the single-phase marks -100 and 100 would extrapolate far
-// beyond both lines. At 100 K and x = 0.5 the result is about 615 kPa.
-Extended TAirHaFluid::AncillaryPsat(Extended T, Extended x) { return (1 - x) * BubbleLine(T) + x * DewLine(T); }
+// The blend holds for a quality from 0 to 1. At 100 K, where the bubble and dew lines give about
+// 663 and 567 kPa, x = 0.5 gives about 615 kPa.
+Extended TAirHaFluid::AncillaryPsat(Extended T, Extended x) {
+  // Outside 0 to 1 the blend would extrapolate: the single-phase mark 100 would give a negative
+  // pressure at 100 K. Such an x, the mark -100 included, takes the line on its side.
+  if (x <= 0) return BubbleLine(T);
+  if (x >= 1) return DewLine(T);
+  return (1 - x) * BubbleLine(T) + x * DewLine(T);
+}
 
 Extended TAirHaFluid::LiquidStart(Extended T) {
   // th must not be negative, since the powers are fractional. At th = 0 the bracket is 1 and the
